When the child in the fork test fails, the parent prints only the raw wait status. A child stuck on a lock is killed by SIGALRM and leaves the number 14, whichever lock it was. A failed check leaves its exit code shifted into the high byte, which the reader must decode by hand. Please make the failure message say in words what went wrong in the child, and for a hang, which global or levelled lock it was working on. The pass condition and the ten-second limit should stay as they are.

The child in the fork test can fail in two ways. A check can return one of the codes 10, 30 or 40, or a lock can still be taken, in which case the alarm set at the top of `child_after_fork` kills the process after ten seconds. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, when that is false, prints "child's status " followed by the integer from `waitpid`.

That integer is a poor report. If global lock 1 is not reset for the child, the child blocks in the acquire loop, SIGALRM arrives and the parent prints 14. If the level-3 lock stays taken, the parent also prints 14. The child goes through every global lock and two levelled locks, so the hang, which is the very fault this test looks for, is the one whose message says least.

The returned codes fare only slightly better. The `return 30` for a lock level that is still held reaches the parent as 7680, because the wait status carries the exit code in its high byte. A reader has to divide by 256 and then search the child's code for the number. The comment above the function promises that the exit code names what failed, but the message doesn't deliver that name.

For the hang, the child has to remember what it is working on and hand that over when time runs out. I keep the alarm and install a SIGALRM handler just before it is set. The child stores a code in a `volatile sig_atomic_t` before it touches each lock, and the handler passes that code to `_exit`. Both the variable's type and `_exit` are safe to use from a signal handler, and the handler never returns to the blocked call, so it doesn't matter how the lock wait reacts to an interruption.

A pipe or a shared mapping could also carry the progress to the parent. Either would need setup before the fork, cleanup afterwards and another failure path in the test itself. The exit code is already the channel through which this child reports, and it has room for a few more values, so extending it is the smaller step.

The codes need to stay clear of 10, 30 and 40. Global lock n gets 100 + n, and a levelled lock gets 110 plus its `level`, so the two locks here give 112 and 113. With six global locks the first group ends at 105, which leaves the groups apart. I use plain `constexpr int` constants because the range check adds `NOLT_GLOBAL_LOCK_COUNT`, an enumerator, and arithmetic between two different enum types draws a deprecation warning in newer language modes.

The acquire calls are not the only places that could block. The child first releases global lock 0, so the variable starts out at the code for that lock. The two `nolt_machine_lock_reinit_after_fork` calls also need the code set before them, otherwise a hang there would be blamed on the last global lock. The release loop sets it again too, since it runs in reverse order and would otherwise keep pointing at the level-3 lock while releasing the level-2 one.

On the parent's side a small function turns the status into a sentence. With global lock 1 stuck, the child now exits with 101 and the message reads "child hung on global lock 1" where it used to end in 14. With a level still held, status 7680 becomes "child still held a lock level after reinitialising its locks". A death by any other signal, such as an abort inside the runtime, is reported with its signal number, and an exit code that no branch knows is printed as the decoded code.

The verdict itself must not move. A hang now ends in a normal exit instead of a death by signal, so `WIFEXITED` becomes true for it, but the code is at least 100 and the comparison with 0 still fails the test. The child's sequence of lock operations, the order of the checks and the limit of ten seconds all remain the same. The two comments that speak of a death by SIGALRM and of being killed become false, so they have to describe the exit with the lock's code.

A passing run pins down that the new bookkeeping disturbs nothing, since the child must still reach its final return with 0. The hang path can't be exercised in the regular suite without a runtime that leaves a lock taken. It can be checked by hand by leaving out the reinitialisation of `held_by_other` for one run: the child should then probably block on that lock, and the message should name the level-2 lock. It still has to be checked that nothing in the runtime installs its own SIGALRM handler, though the existing alarm already relies on that.

@@ -8,10 +8,12 @@
 #include "runtime/machine.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "runtime/platform.hpp"
 
@@ -59,10 +61,40 @@
     return nullptr;
 }
 
-// The exit code names what failed; a lock that stayed taken shows as a death by SIGALRM.
+// Exit codes of a child that hangs: the first plus n for global lock n, the second plus the level
+// for a levelled lock.
+constexpr int GLOBAL_LOCK_STUCK = 100;
+constexpr int LEVELLED_LOCK_STUCK = 110;
+
+// The code for the lock the child is working on. It begins with global lock 0, which the child
+// releases first.
+volatile sig_atomic_t child_stuck_code = GLOBAL_LOCK_STUCK;
+
+// The child's SIGALRM handler; _exit is async-signal-safe.
+void exit_with_stuck_code(int) { _exit(child_stuck_code); }
+
+// Puts the child's wait status into words for the parent's failure message.
+std::string describe_child_status(int status) {
+    if (WIFSIGNALED(status)) return "child died by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child left wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code >= GLOBAL_LOCK_STUCK && code < GLOBAL_LOCK_STUCK + NOLT_GLOBAL_LOCK_COUNT)
+        return "child hung on global lock " + std::to_string(code - GLOBAL_LOCK_STUCK);
+    switch (code) {
+        case 10: return "child did not own global lock 0 after the fork";
+        case 30: return "child still held a lock level after reinitialising its locks";
+        case 40: return "child inherited the collector stop";
+        case LEVELLED_LOCK_STUCK + 2: return "child hung on the level-2 lock";
+        case LEVELLED_LOCK_STUCK + 3: return "child hung on the level-3 lock";
+        default: return "child exited with code " + std::to_string(code);
+    }
+}
+
+// The exit code names what failed; a lock that stayed taken shows as that lock's stuck code.
 int child_after_fork(nolt_machine_lock* held_by_other, nolt_machine_lock* held_by_self) {
-    // A child stuck on a lock still held from before the fork is killed after ten seconds instead
-    // of hanging waitpid.
+    // A child stuck on a lock still held from before the fork exits with that lock's code after
+    // ten seconds instead of hanging waitpid.
+    signal(SIGALRM, exit_with_stuck_code);
     alarm(10);
     // The forking thread held global lock 0, so the child still owns it and must be able to
     // release it.
@@ -71,16 +103,25 @@
     // Global lock 1 belonged to the helper thread, which does not exist in the child; acquiring it
     // proves it was reset.
     for (int n = 0; n < NOLT_GLOBAL_LOCK_COUNT; n++) {
+        child_stuck_code = GLOBAL_LOCK_STUCK + n;
         nolt_machine_acquire(n);
         nolt_machine_release(n);
     }
-    nolt_machine_lock_reinit_after_fork(held_by_other);
-    nolt_machine_lock_reinit_after_fork(held_by_self);
+    for (nolt_machine_lock* lock : {held_by_other, held_by_self}) {
+        child_stuck_code = LEVELLED_LOCK_STUCK + lock->level;
+        nolt_machine_lock_reinit_after_fork(lock);
+    }
     // Reinitialising both locks must leave the child holding no level.
     if (nolt_machine_current_lock_level() != -1) return 30;
     // Taken in level order 2 then 3, and released in reverse.
-    for (nolt_machine_lock* lock : {held_by_other, held_by_self}) nolt_machine_lock_acquire(lock);
-    for (nolt_machine_lock* lock : {held_by_self, held_by_other}) nolt_machine_lock_release(lock);
+    for (nolt_machine_lock* lock : {held_by_other, held_by_self}) {
+        child_stuck_code = LEVELLED_LOCK_STUCK + lock->level;
+        nolt_machine_lock_acquire(lock);
+    }
+    for (nolt_machine_lock* lock : {held_by_self, held_by_other}) {
+        child_stuck_code = LEVELLED_LOCK_STUCK + lock->level;
+        nolt_machine_lock_release(lock);
+    }
     return nolt_platform_gc_world_stopped() ? 40 : 0;
 }
 
@@ -111,7 +152,7 @@
     nolt_machine_release(0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child_status(status);
 
     holder.may_release = true;
     nolt_platform_thread_join(other);
